Making a Tavik pass for a clip with no samples can leave the encode loop running forever, and a clip with a channel count other than one or two is accepted and misread. Such clips, and encoder calls that fail, should end in std::runtime_error as pass.h promises.

The loop in encode ends only when context_.status is TAVIK_STATUS_END_OF_STREAM, and it ignores what TAVIK_Encode returns. That return value is -1 when a required pointer is absent, and the PCM pointer is required even when the sample count is 0. An empty vector may return a null pointer from data(), and usually does. For a clip with an empty pcm, left and samples are then 0, the call returns -1 with status -116, position stays at 0, and the same call repeats without end.

The channel count has a similar gap. The constructor maps 1 to mono and everything else to stereo or two-mono, so a clip with 3 channels passes as a pair. With 1024 samples per channel, its pcm holds 3072 values. The encoder reads the first 2048 of them as two interleaved channels, and position * clip_.channels then skips the remaining 1024. The result is a plausible stream of the wrong audio. A count of 0 cannot work either, because samples_per_channel() divides by it.

I check the clip at the top of the constructor, because TAVIK_Init receives only the configuration and cannot judge the samples or the original channel count. The channel check comes first and nothing is derived from the clip before it. I could give the encoder a dummy pointer for an empty clip, but a benchmark over no audio measures nothing, and read_clip already refuses an empty file. The loop still needs its own check, since the clip is held by reference and can change after construction. There I test for a negative result only, because 1 is the normal return for partial, flushing and final calls. The hook still runs after every call, including a failing one, so the throw comes after it.

Tests should pin down that an empty clip and clips with 0 or 3 channels throw std::runtime_error from both make_tavik_pass and encode_with_tavik. The empty clip now gives "clip refused, no samples", and the three-channel clip gives "clip refused, 3 channels". A mono or stereo clip with samples passes both constructor checks and is offered to the encoder exactly as before. The opening comment says the loop stops only at end of stream, so it has to mention the failure case too.

@@ -3,8 +3,8 @@
  * from the clip. Both run and frames drive one shared encode loop: run only adds up the bytes, and
  * frames keeps each non-empty frame in a Stream. The loop offers up to one frame of samples per
  * call, starting at the current position. Once the clip is used up it passes zero samples, and it
- * stops only when the encoder reports end of stream. An optional hook runs after every encoder
- * call. The pass holds the clip by reference, so the clip must outlive it.
+ * stops when the encoder reports end of stream, or throws when a call fails. An optional hook runs
+ * after every encoder call. The pass holds the clip by reference, so the clip must outlive it.
  */
 #include <tavik.h>
 
@@ -25,6 +25,13 @@
     // it, and stereo otherwise.
     TavikPass(const Clip &clip, unsigned bit_rate, const TavikOptions &options)
         : clip_(clip), after_call_(options.after_call) {
+        // TAVIK_Init sees only the configuration, so what is wrong with the clip itself is found here.
+        if (clip.channels != 1 && clip.channels != 2) {
+            throw std::runtime_error("clip refused, " + std::to_string(clip.channels) + " channels");
+        }
+        if (clip.pcm.empty()) {
+            throw std::runtime_error("clip refused, no samples");
+        }
         EncoderConfig config{};
         config.channel_mode = clip.channels == 1 ? TAVIK_MODE_MONO
                               : options.two_mono ? TAVIK_MODE_TWO_MONO
@@ -63,9 +70,14 @@
             const std::size_t left = clip_.samples_per_channel() - position;
             auto samples = static_cast<std::uint32_t>(std::min<std::size_t>(left, TAVIK_FRAME_LENGTH));
             std::uint32_t frame_bytes = 0;
-            TAVIK_Encode(&context_, clip_.pcm.data() + position * clip_.channels, &samples, frame_.data(),
-                         &frame_bytes);
+            const std::int32_t result =
+                TAVIK_Encode(&context_, clip_.pcm.data() + position * clip_.channels, &samples, frame_.data(),
+                             &frame_bytes);
             if (after_call_ != nullptr) after_call_();
+            // A failed call never leads to end of stream. A result of 1 is no failure.
+            if (result < 0) {
+                throw std::runtime_error("encoding failed, status " + std::to_string(context_.status));
+            }
             // Advances by the value left in samples after the call, not by the amount offered.
             position += samples;
             take(std::span(frame_.data(), frame_bytes));
